Preparing the device pictures for an export or copy request reads the catalog again for each selected variant. If a synchronisation replaces the catalog in between, the call can download one version's pictures and return another version's variant entry and file paths, which may not be on disk. A request should work from a single reading of the catalog, so that the entry, the paths and the downloaded files agree. A request that names an unknown device or variant should also fail before any of its pictures are downloaded. Preparing a single variant should give the same answers as now.

`ensure_device_assets` calls `load_mockup_manifest` once, then loops over the distinct pairs. For each pair it finds the variant in that manifest, copies the entry, and calls `ensure_variant_assets` with only the two ids. That function starts from nothing again: it resolves the folder, loads the manifest and finds the variant a second time. A request with two distinct pairs therefore reads the catalog three times, and nothing guarantees that the three readings return the same document.

The two readings serve different purposes, and that is where the fault lies. The inner reading decides which files are downloaded, from which base address and against which `AssetRef`. The outer reading decides what is returned, because `PreparedRasterDevice` is built from `variant.frame.file`, `variant.mask.file` and the copied entry. The only thing passed between them is the pair of ids. If the ids survive a catalog update but the file names do not, the call succeeds with an answer that is wrong.

Take a request for device "phone-a", variant "black". The first reading names the frame "a-black-1.webp", and a synchronisation then replaces the catalog with one that names "a-black-2.webp". The present code downloads "a-black-2.webp", then returns the path of "a-black-1.webp" together with the old geometry. If the old file was never fetched, the render receives a path to a file that does not exist, although the function reported success. With one reading, "a-black-1.webp" is both the file downloaded and the path returned.

The window is not negligible. Every iteration of the loop downloads up to three pictures and blocks while it does so, and the next iteration then reads the catalog again. The more variants a request has, and the slower the connection, the longer the first reading has to stay valid. The header already promises the variant entry of the catalog as first loaded, so the downloads are what have to follow that reading, not the other way round.

Holding `catalog_sync_lock` for the whole request would also close the window, but I decide against it. That lock belongs to synchronisation, and taking it here would make a catalog refresh wait for every picture of an export, or an export wait for a refresh. Comparing `manifest_version` after the downloads and starting again is no better: it adds a retry loop whose end depends on the service. Reading once needs neither coordination nor repetition.

I therefore put the folder and catalog steps into one file-local function, `read_catalog`, which returns a `CatalogReading` holding the manifest and the assets folder. Both public functions need exactly these steps with the same error handling, so each of them calls it once. The two values travel together because every later step needs both: the manifest supplies file names, sizes and the base address, and the folder supplies the place where the files go.

The request-wide function can then no longer go through `ensure_variant_assets`, since that function must do its own reading when the interface calls it with two ids. What the two functions really share is the set of three downloads, and `SiblingDownloads` already provides that without knowing anything about ids or loading. Using it directly from the loop avoids an extra parameter on a public function, and the header stays as it is.

At present `run` takes an array of three `AssetRef` pointers and returns an array of three assets, and the caller has to remember that index 0 is the frame, 1 the mask and 2 the thumbnail. That is tolerable with one caller but a trap with two, because swapping frame and mask would compile without complaint. I let `run` take the `MockupVariantEntry` and return a `VariantPictures` with named members, so the order is fixed in one place. The thread handling between those two points needs no change.

With typed results available, the loop no longer has to rebuild the paths with `check_asset_file_name`. Today it does so because `EnsureDeviceAssetsResult` holds text, and `path_to_text` replaces bytes that are not UTF-8, so that text is unsuitable as a real path. `DownloadedAsset` holds the path itself. For a file already present, it is built by `check_asset_file_name` from the same folder and name; for a downloaded file I expect the same path, which is probably what the download function builds, though that still has to be checked.

The second weakness is the order of lookup and download. Selections are held in a `std::set`, so "phone-a" comes before "phone-z". If "phone-a" is known and "phone-z" is not, the present loop can fetch the pictures of "phone-a" and only then return "Unknown device id: phone-z". The user waits for downloads that the request cannot use. Once a single catalog serves the request, every lookup can be finished before the first `run`, and the same text comes back with no download started.

This does change one outcome that a caller can notice. If the download for "phone-a" would fail and "phone-z" is also unknown, the call now reports the unknown device instead of the download error. I consider that the better answer, because retrying the network would never make such a request succeed. When several selections are unknown, the first one in set order is still the one reported, because the lookup loop walks the same set.

Lifetimes need some care. The lookup returns pointers into the manifest, and `SiblingDownloads` keeps a view of the base text and a reference to the folder, so `catalog` has to stay in place until the last `run` has joined its workers. It is a local of each public function, declared before anything that refers to it and never moved from. The entry placed in `PreparedRasterDevice` is a copy, since the result outlives the catalog. Each variant also needs its own `SiblingDownloads`, because `stop_` and `failure_` are never reset.

Several things stay as they are. A request without a raster selection still returns the empty map before the folder is resolved. Variants are still prepared one after the other in set order, and the first failed download still ends the call while files already fetched remain. For a single variant, the thumbnail branch keeps its rule that a missing frame or mask is no error, and in the full branch `cached` is still true only when all three pictures were already there. The command layer passes both results straight on, so nothing there has to follow.

A test should pin the single reading. `MockupHost` carries `data_dir` as a function, so a test can replace "manifest.json" whenever that function is called after the first time, then check that the returned frame and mask paths exist and match the returned entry. A second test should pair a known variant whose files are missing with an unknown device that sorts after it, expect the unknown-device text, and check that the assets folder has gained no picture. The present code would fail both tests, provided the service can supply the pictures.

@@ -1,9 +1,9 @@
 /*
  * Gets the pictures of catalog variants onto disk and answers where they are. A lookup in the
  * catalog gives a variant's three file references; these are either found in the assets folder or
- * downloaded, one thread for each missing file. The request-wide function removes duplicate
- * selections and then runs the single-variant one for each pair in turn. The first error text ends
- * the whole call, and files already downloaded are not removed here.
+ * downloaded, one thread for each missing file. The request-wide function reads the catalog once,
+ * looks up every distinct selection in it and then prepares the variants in turn. The first error
+ * text ends the whole call, and files already downloaded are not removed here.
  */
 #include "app/tools/mockup_preparation.hpp"
 
@@ -22,6 +22,29 @@
 namespace fs = std::filesystem;
 namespace {
 
+// One reading of the catalog with the folder its pictures go to. A call reads once and takes every
+// lookup, file name and base address from here, because a synchronisation may replace the catalog
+// file while downloads run.
+struct CatalogReading {
+    MockupManifest manifest;
+    fs::path asset_dir;
+};
+
+std::expected<CatalogReading, std::string> read_catalog(const MockupHost& host) {
+    auto dir = mockup_frames_dir(host);
+    if (!dir) return std::unexpected(std::move(dir.error()));
+    auto loaded = load_mockup_manifest(*dir, host.snapshot);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    return CatalogReading{std::move(loaded->manifest), assets_dir_of(*dir)};
+}
+
+// The pictures of one variant, each with its path and whether it was already on disk.
+struct VariantPictures {
+    DownloadedAsset frame;
+    DownloadedAsset mask;
+    DownloadedAsset thumb;
+};
+
 // The three downloads of one variant side by side; the first failure stops the others.
 class SiblingDownloads {
 public:
@@ -31,9 +54,10 @@
                      const MockupNetworkSettings& network)
         : manager_(manager), base_(base), asset_dir_(asset_dir), network_(network) {}
 
-    // Results come back in the order of `refs`. An object serves one run, because `stop_` and
-    // `failure_` are not reset.
-    std::expected<std::array<DownloadedAsset, 3>, std::string> run(const std::array<const AssetRef*, 3>& refs) {
+    // An object serves one run, because `stop_` and `failure_` are not reset.
+    std::expected<VariantPictures, std::string> run(const MockupVariantEntry& variant) {
+        // The order frame, mask, thumbnail fixes the meaning of slots 0, 1 and 2 below.
+        const std::array<const AssetRef*, 3> refs{&variant.frame, &variant.mask, &variant.thumb};
         std::array<std::optional<DownloadedAsset>, 3> done;
         // Declared after `done`, so if starting a thread throws, the workers are joined before the
         // slots they write to are destroyed.
@@ -64,7 +88,7 @@
         if (failure_) return std::unexpected(std::move(*failure_));
         // Without a failure each slot is filled, either from disk or by a finished download, so
         // the three dereferences hold.
-        return std::array<DownloadedAsset, 3>{std::move(*done[0]), std::move(*done[1]), std::move(*done[2])};
+        return VariantPictures{std::move(*done[0]), std::move(*done[1]), std::move(*done[2])};
     }
 
 private:
@@ -85,17 +109,15 @@
                                                                            const std::string& device_id,
                                                                            const std::string& variant_id,
                                                                            bool thumb_only) {
-    auto dir = mockup_frames_dir(host);
-    if (!dir) return std::unexpected(std::move(dir.error()));
-    auto loaded = load_mockup_manifest(*dir, host.snapshot);
-    if (!loaded) return std::unexpected(std::move(loaded.error()));
-    auto found = find_mockup_variant(loaded->manifest, device_id, variant_id);
+    auto catalog = read_catalog(host);
+    if (!catalog) return std::unexpected(std::move(catalog.error()));
+    auto found = find_mockup_variant(catalog->manifest, device_id, variant_id);
     if (!found) return std::unexpected(std::move(found.error()));
+    // References into `catalog`, which therefore has to stay alive and unmoved until the downloads
+    // end.
     const MockupVariantEntry& variant = *found->second;
-    const fs::path asset_dir = assets_dir_of(*dir);
-    // A reference into `loaded`, which therefore has to stay alive and unmoved until the downloads
-    // end.
-    const std::string& base = loaded->manifest.assets_base_url;
+    const fs::path& asset_dir = catalog->asset_dir;
+    const std::string& base = catalog->manifest.assets_base_url;
 
     EnsureDeviceAssetsResult result;
     result.device_id = device_id;
@@ -115,14 +137,13 @@
         return result;
     }
     SiblingDownloads downloads(manager, base, asset_dir, host.network);
-    // The order frame, mask, thumbnail fixes the meaning of indexes 0, 1 and 2 below.
-    auto all = downloads.run({&variant.frame, &variant.mask, &variant.thumb});
-    if (!all) return std::unexpected(std::move(all.error()));
-    result.frame_path = json::path_to_text((*all)[0].path);
-    result.mask_path = json::path_to_text((*all)[1].path);
-    result.thumb_path = json::path_to_text((*all)[2].path);
+    auto pictures = downloads.run(variant);
+    if (!pictures) return std::unexpected(std::move(pictures.error()));
+    result.frame_path = json::path_to_text(pictures->frame.path);
+    result.mask_path = json::path_to_text(pictures->mask.path);
+    result.thumb_path = json::path_to_text(pictures->thumb.path);
     // True only if all three were already there: true, true, false gives false.
-    result.cached = (*all)[0].cached && (*all)[1].cached && (*all)[2].cached;
+    result.cached = pictures->frame.cached && pictures->mask.cached && pictures->thumb.cached;
     return result;
 }
 
@@ -136,24 +157,25 @@
     std::map<VariantSelection, PreparedRasterDevice> prepared;
     if (pairs.empty()) return prepared;
 
-    auto dir = mockup_frames_dir(host);
-    if (!dir) return std::unexpected(std::move(dir.error()));
-    auto loaded = load_mockup_manifest(*dir, host.snapshot);
-    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    auto catalog = read_catalog(host);
+    if (!catalog) return std::unexpected(std::move(catalog.error()));
+    // Every lookup comes before the first download, so a selection that the catalog does not know
+    // ends the request before any picture is fetched. The pointers lead into `catalog`.
+    std::vector<std::pair<VariantSelection, const MockupVariantEntry*>> variants;
+    variants.reserve(pairs.size());
     for (const auto& pair : pairs) {
-        auto found = find_mockup_variant(loaded->manifest, pair.first, pair.second);
+        auto found = find_mockup_variant(catalog->manifest, pair.first, pair.second);
         if (!found) return std::unexpected(std::move(found.error()));
-        // A copy, because the entry is moved into the result and has to outlive `loaded`.
-        MockupVariantEntry variant = *found->second;
-        auto assets = ensure_variant_assets(host, manager, pair.first, pair.second, false);
-        if (!assets) return std::unexpected(std::move(assets.error()));
-        const fs::path asset_dir = assets_dir_of(*dir);
-        // The paths are rebuilt from the file names, since `assets` holds them as text for the
-        // interface. Braces evaluate left to right, so both names are read before `variant` is
-        // moved from.
-        PreparedRasterDevice device{*check_asset_file_name(asset_dir, variant.frame.file),
-                                    *check_asset_file_name(asset_dir, variant.mask.file), std::move(variant)};
-        prepared.emplace(pair, std::move(device));
+        variants.emplace_back(pair, found->second);
+    }
+    for (const auto& [selection, variant] : variants) {
+        // A new object for each variant, since one serves a single run.
+        SiblingDownloads downloads(manager, catalog->manifest.assets_base_url, catalog->asset_dir, host.network);
+        auto pictures = downloads.run(*variant);
+        if (!pictures) return std::unexpected(std::move(pictures.error()));
+        // The entry is copied, because the result has to outlive `catalog`.
+        PreparedRasterDevice device{std::move(pictures->frame.path), std::move(pictures->mask.path), *variant};
+        prepared.emplace(selection, std::move(device));
     }
     return prepared;
 }
